The installation benchmark accepts several sizes on its command line but measures just the first and silently drops the rest, so `bench_install 20 50` prints figures for 20 MB alone. A size given without a round count also runs 5 rounds, although the usage line gives 9 as the default. Measure every size named, each independently of the others, under one table heading, and use 9 rounds wherever the count is left out. Stop with exit code 1 at the first failed run, keeping the rows already printed, and name the size in the failure message.

The cause sits in the first statement of `main`. `bench::SizesFrom(argc, argv, {{50, 9}})` returns a vector with one entry per argument, and `.front()` keeps the first entry and discards the others. Nothing reports the loss. Someone who names two sizes gets a table that looks complete but answers half the question.

The same statement holds a second fault. `SizesFrom` has a fourth parameter, `runs`, which fills in the count for an argument of the form SIZE and is 5 unless the caller says otherwise. The 9 in `{{50, 9}}` counts only when no argument is given at all. So a plain `bench_install` runs 50 MB for 9 rounds, while `bench_install 50` runs the same size for 5, and the usage line gives no hint of the difference.

The two faults belong together, because both make the program do something other than what its arguments ask. For `bench_install 20 50`, `SizesFrom` gives {20, 5} and {50, 5}, and the program measures {20, 5} and prints a headless row and a terminal row for it. With both faults mended the vector is {20, 9} and {50, 9}, and four rows come out, two per size. For `bench_install 30:3` nothing changes in the figures requested: one size, three rounds, two rows. With no argument it is still 50 MB and 9 rounds.

The round count matters beyond agreeing with the comment. The side that goes first in a round is `(k + round) % sides.size()` with `k` at 0, and there are three sides. Over counted rounds 1 to 5 the first places go to sides 1, 2, 0, 1, 2, so side 0 leads once and the others twice. Over 9 rounds each side leads three times. I want one constant, `kRounds`, to serve both as the count in the default size and as the `runs` argument, so that the two cannot drift apart again.

I could reject extra arguments instead, since the usage line names a single size. But `SizesFrom` is built to read a list, and a comparison across sizes is a natural thing to ask of a program that already prints the size in every row. Refusing the input would be honest, but it would leave the user to run the program several times and join the tables by hand.

For the structure, wrapping the whole body of `main` in a loop would work, but it would indent everything one level deeper and mix the table heading with the work of a single size. I prefer to turn the body into a function, `MeasureSize`, that takes one `bench::Size` and returns whether its runs succeeded. `main` is then left with reading the sizes, printing the heading and looping. The warm-up round, the vectors of times and the ratios are locals of that function, so no figure of one size can leak into the medians of the next.

The scratch directory needs some thought. `PrepareInstall` promises a fresh distribution, but calling it again over the same directories would depend on how it clears the old ones, which I would have to check. Constructing the `ScratchRoot` inside `MeasureSize` avoids the question: each size gets a new directory, and the destructor removes it before the next size begins. That also means the disk does not have to hold the distributions of all sizes at once. The environment variables that name the installation directories are set inside the function as well, with the overwrite flag 1, so they follow the new directory each time.

The working directory is the other piece of process-wide state. The function moves into the distribution directory and saves the previous path in `old`. Both the failure branch and the normal path go back to `old` before the function returns, so the scratch directory is never removed from under the process and the next size starts from where the program started. That order already exists, and I only have to keep it.

On a failure the function returns false and `main` returns 1, as the program does today. Going on with the remaining sizes seems wrong to me, since whatever broke one run, a full disk for instance, probably affects the next. The message has to change, because a round number alone no longer identifies the run. It becomes "a run of 50 MB failed in round 2" for that size and round. I say "a run" rather than "the installation" because `sides[side]` may be any of the sides, and the wording should hold for each of them.

The heading now comes out once, before the first size is measured, so a failure in the very first size leaves a heading without rows on standard output, where today it leaves nothing. I accept that, since the exit code and the message on standard error are what tell success from failure. Text waiting in the `stdout` buffer is a subtler matter: with output going to a pipe, the heading or earlier rows would sit there while child processes are started. Flushing at the top of each pass of the loop gets them out first, and lets a reader see one size's rows while the next is still running.

There is no unit test to write around timings, but the behaviour can be pinned down with small inputs. Running with `1:1 2:1` should give one heading and four rows, two showing 1 MB and two showing 2 MB, with exit code 0. Running with a bare `1` should show 9 in the rounds column, and the working directory and temporary files should be as they were before.

@@ -6,9 +6,12 @@
 // turns round by round (the order rotating), after a first round that warms
 // them alike and is not counted; each ratio is the median of the ratios of
 // the rounds, each side against the peer's run of its own round, with their
-// quartiles.
+// quartiles. Every size named is measured by itself, in a scratch directory
+// of its own and with a warming round of its own; its rows are printed when
+// its rounds are done. A failed run ends the program, with the rows of the
+// sizes before it already printed.
 //
-//   bench_install [MEGABYTES[:ROUNDS]]     (default: 50:9)
+//   bench_install [MEGABYTES[:ROUNDS]]...     (default: 50:9; without ROUNDS: 9)
 #include <unistd.h>
 
 #include <array>
@@ -53,10 +56,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Size size = bench::SizesFrom(argc, argv, {{50, 9}}).front();
+// All the rounds of one size, then its two rows of the table; false when a
+// run failed (no rows then). The working directory is given back either way,
+// before the scratch directory goes.
+bool MeasureSize(const bench::Size& size) {
   bench::ScratchRoot root("install-bench");
   const bench::InstallDirs d = bench::InstallDirsIn(root.path());
   bench::PrepareInstall(d, static_cast<std::uintmax_t>(size.amount) << 20);
@@ -78,9 +81,9 @@
     for (std::size_t k = 0; k < sides.size(); ++k) {
       const std::size_t side = (k + static_cast<std::size_t>(round)) % sides.size();
       if (!sides[side](round == 0 ? warm_up : *into[side])) {
-        std::fprintf(stderr, "the installation failed in round %d\n", round);
+        std::fprintf(stderr, "a run of %lld MB failed in round %d\n", size.amount, round);
         fs::current_path(old);
-        return 1;
+        return false;
       }
     }
     if (round == 0) continue;
@@ -89,8 +92,6 @@
   }
   fs::current_path(old);
 
-  std::printf("%8s %7s %10s %14s %12s %8s %11s\n", "MB", "rounds", "run", "installer s",
-              "cp+sync s", "ratio", "quartiles");
   const auto row = [&](const char* run, const bench::Times& side, const std::vector<double>& r) {
     std::printf("%8lld %7d %10s %14.3f %12.3f %8.2f %5.2f-%4.2f\n", size.amount, size.runs, run,
                 bench::Median(side.seconds), bench::Median(peer.seconds), bench::Median(r),
@@ -98,5 +99,23 @@
   };
   row("headless", headless, headless_ratios);
   row("terminal", terminal, terminal_ratios);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A multiple of the three sides, so that each goes first equally often.
+  constexpr int kRounds = 9;
+  const std::vector<bench::Size> sizes =
+      bench::SizesFrom(argc, argv, {{50, kRounds}}, kRounds);
+
+  std::printf("%8s %7s %10s %14s %12s %8s %11s\n", "MB", "rounds", "run", "installer s",
+              "cp+sync s", "ratio", "quartiles");
+  for (const bench::Size& size : sizes) {
+    // What is printed so far goes out before this size starts its children.
+    std::fflush(stdout);
+    if (!MeasureSize(size)) return 1;
+  }
   return 0;
 }
